An animation shows leftovers of earlier images when images that are to be undone by restoring what was there before follow one another. The same disposal also goes wrong after an image that was cleared to the background: the cleared picture comes back. The next frame should start from exactly what was on the screen before the undone image was painted, whatever the disposal of the image before that. Overlay-style animations, where small images come and go over a still picture, rely on this. An animation whose first image has this disposal should look as it does now.

The canvas for each new frame comes from `PreparedCanvas`, which looks at the disposal of the last image. For `kDisposalPrevious` it returns `frames_[frames_.size() - 2].pixels`, the frame before the last one. That takes "what was there before the last image" to be the same thing as "the frame before the last one", and the two are not always the same.

They agree only when the image before the last one was left in place. Then the last image was painted straight onto that earlier frame, and returning the frame undoes it correctly. If the earlier image had itself been disposed of, the last image was painted on a canvas other than that earlier frame, because `PreparedCanvas` had already undone the earlier image before `Paint` wrote to it.

A run of such images shows it on a screen three pixels wide and one high. Image 0 paints RRR and stays. Image 1 paints G at pixel 0, image 2 paints B at pixel 1, and both have `kDisposalPrevious`. Image 3 paints W at pixel 2. Today frame 1 is GRR and frame 2 is RBR, which is right. Frame 3, however, starts from frame 1 and becomes GRW, so the green pixel that was already undone returns. It should be RRW.

The background case fails in a similar way. Let image 0 paint RRR with `kDisposalBackground`, with an opaque black K as the background colour, and let image 1 paint G at pixel 0 with `kDisposalPrevious`. Frame 1 is GKK. If image 2 paints B at pixel 1, the present lines start from frame 0 and give RBR, which brings back a picture that had been cleared. The right result is KBK.

The cheapest repair to think of is walking back through `frames_` to the last image that stayed. This handles the run of overlays but not the background case, since the cleared canvas is not stored anywhere. It would also need the disposal of every frame, and `GifFrame` carries only a size, a delay and the pixels.

Another way is to keep a full copy of the canvas before each image that will be undone. That is correct, but an overlay is often much smaller than the screen, and a whole extra canvas for it is wasteful. An image can only change pixels inside its own rectangle, so saving that rectangle is enough. To undo the image, I copy the last frame and put the saved pixels back. Clearing to the background already works this way, as a copy of the last frame with one rectangle changed, so both disposals become variants of one step.

The saved pixels have to stay in step with the last image's `Control` and rectangle, and `GifReader` already mixes those with block parsing. I therefore gather the screen size, the background, the global table and the state of the last image in one class, `Screen`. The reader keeps finding blocks and checking limits, while `Screen` undoes the last image and paints the next one. `Paint` moves there as well, because the pixels must be saved after the undoing and before the painting, and one function, `Show`, should hold that order.

With this, frame 3 of the first example starts as a copy of RBR. The pixel saved under image 2 is R, so the canvas becomes RRR and then RRW. In the second example the clearing happens before image 1 is painted, so the saved pixel is K. GKK turns back into KKK, and image 2 makes it KBK.

The first image needs a decision. Today, with only one frame made, the test `frames_.size() >= 2` fails, and a first image with `kDisposalPrevious` simply stays. Saving the blank canvas under it would make it vanish instead, which is a different result and not the fault I am after. `Show` therefore saves nothing when `frames` is empty, and the image stays as before. If the second image also has this disposal, the first picture is what lies under it, so undoing the second image gives the first picture, as it does now.

`covered_` is cleared for every image and filled only when the disposal calls for it, so old pixels cannot be put back for a later image that should stay. A rectangle of zero width or height leaves it empty, and then nothing is copied back, which is right because such an image painted nothing. The other disposal values fall through `UndoLast` without touching the canvas, just as `PreparedCanvas` returns the last frame for them.

The painting rules do not change. Indexes missing from the table and the transparent index still map to `kKeep`, interlaced rows still go through `InterlacedRow`, and a short image still paints only the `written` indexes. The background fill keeps its rule that a transparent background index, or one the global table lacks, clears to 0. The values now travel in a small `Image` struct, so that `Paint` no longer takes seven parameters.

On memory, the saved rectangle is at most one canvas, and usually far less. I do not count it against `maxDecodedBytes`, because that limit is for all frames' pixels together, and counting it would cut animations that decode whole today. An allocation that fails in `Show` throws before `push_back`, so no half-made frame is stored. The decoder's contract already says that a canvas that cannot be allocated ends the picture with the frames made so far, and running out of memory for the saved pixels should probably end the same way.

The frame and byte checks keep their order and their place before the frame is made, with `CanvasBytes` giving the same product of width, height and 4. `Holds` is the former bounds test under a name. `DecodeGif` keeps its signature, so the texture loader, the benchmark and the fuzzer compile as they are. The only difference they can see is in the pixels of the frames described above and of later frames built on them.

A test should pin both examples pixel by pixel, since a check of the frame count alone would pass with the fault present. It should also include a run of three or more undone images with overlapping rectangles, to show that each one restores what really lay under it. One more case should have a first image with `kDisposalPrevious` and check that it stays under the second. An undone image whose rectangle touches the right and bottom edges would guard the arithmetic in `RowStart`.

@@ -47,6 +47,17 @@
   uint32_t top = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+};
+
+// An image read from the data, ready to be painted.
+struct Image {
+  ImageRect rect;
+  bool interlaced;
+  ColourTable table;
+  Control control;
+  const std::vector<uint8_t>& indexes;
+  // How many of the indexes the data held.
+  size_t written;
 };
 
 // The row of the k-th row stored by an interlaced image of the given height:
@@ -64,19 +75,122 @@
   return 1 + k * 2;
 }
 
+// The logical screen: makes each frame from the one before it, by undoing the
+// last image as its disposal asks and painting the next one.
+class Screen {
+ public:
+  void Open(uint32_t width, uint32_t height, uint32_t background, const ColourTable& global) {
+    width_ = width;
+    height_ = height;
+    background_ = background;
+    global_ = global;
+  }
+
+  bool Holds(const ImageRect& rect) const {
+    return uint64_t{rect.left} + rect.width <= width_ && uint64_t{rect.top} + rect.height <= height_;
+  }
+
+  uint64_t CanvasBytes() const { return uint64_t{width_} * height_ * 4; }
+
+  // The frame that shows an image the screen holds; frames are all those
+  // made before it.
+  GifFrame Show(const Image& image, const std::vector<GifFrame>& frames) {
+    GifFrame frame;
+    frame.width = width_;
+    frame.height = height_;
+    if (frames.empty()) {
+      frame.pixels.assign(size_t{width_} * height_, 0);
+    } else {
+      frame.pixels = frames.back().pixels;
+      UndoLast(frame.pixels);
+    }
+    last_ = image.control;
+    lastRect_ = image.rect;
+    covered_.clear();
+    // The first image has no picture under it to go back to, so it stays.
+    if (last_.disposal == kDisposalPrevious && !frames.empty()) {
+      covered_.reserve(size_t{lastRect_.width} * lastRect_.height);
+      for (uint32_t y = 0; y < lastRect_.height; ++y) {
+        const uint32_t* row = frame.pixels.data() + RowStart(lastRect_, y);
+        covered_.insert(covered_.end(), row, row + lastRect_.width);
+      }
+    }
+    Paint(frame.pixels, image);
+    return frame;
+  }
+
+ private:
+  // Where a row of the rectangle begins on a canvas.
+  size_t RowStart(const ImageRect& rect, uint32_t y) const {
+    return size_t{rect.top + y} * width_ + rect.left;
+  }
+
+  // Takes the last image off the canvas; only its rectangle changes.
+  void UndoLast(std::vector<uint32_t>& canvas) const {
+    if (last_.disposal == kDisposalBackground) {
+      const bool hidden = last_.transparent && last_.transparentIndex == background_;
+      const uint32_t fill = global_.Has(background_) && !hidden ? global_.Opaque(background_) : 0;
+      for (uint32_t y = 0; y < lastRect_.height; ++y)
+        std::fill_n(canvas.data() + RowStart(lastRect_, y), lastRect_.width, fill);
+    } else if (!covered_.empty()) {
+      for (uint32_t y = 0; y < lastRect_.height; ++y) {
+        const uint32_t* row = covered_.data() + size_t{y} * lastRect_.width;
+        std::copy_n(row, lastRect_.width, canvas.data() + RowStart(lastRect_, y));
+      }
+    }
+  }
+
+  void Paint(std::vector<uint32_t>& canvas, const Image& image) const {
+    const ImageRect& rect = image.rect;
+    if (rect.width == 0) return;
+    // Opaque colours of the whole index range; indexes the table lacks, and
+    // the transparent one, are marked to keep the canvas.
+    constexpr uint32_t kKeep = 0;
+    uint32_t colours[256];
+    for (uint32_t index = 0; index < 256; ++index)
+      colours[index] = image.table.Has(index) ? image.table.Opaque(index) : kKeep;
+    if (image.control.transparent) colours[image.control.transparentIndex & 0xFF] = kKeep;
+    const size_t rows = image.written / rect.width + (image.written % rect.width != 0 ? 1 : 0);
+    for (size_t stored = 0; stored < rows; ++stored) {
+      const auto row = static_cast<uint32_t>(
+          image.interlaced ? InterlacedRow(uint32_t(stored), rect.height) : stored);
+      const uint8_t* source = image.indexes.data() + stored * rect.width;
+      const size_t count = std::min<size_t>(rect.width, image.written - stored * rect.width);
+      uint32_t* out = canvas.data() + RowStart(rect, row);
+      for (size_t x = 0; x < count; ++x) {
+        const uint32_t colour = colours[source[x]];
+        if (colour != kKeep) out[x] = colour;
+      }
+    }
+  }
+
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint32_t background_ = 0;
+  ColourTable global_;
+  // Of the last image shown.
+  Control last_;
+  ImageRect lastRect_;
+  // The pixels the last image was painted over, row by row; empty unless its
+  // disposal puts them back.
+  std::vector<uint32_t> covered_;
+};
+
 class GifReader {
  public:
   GifReader(const unsigned char* data, size_t size, const GifLimits& limits, std::vector<GifFrame>& frames)
       : data_(data), size_(size), limits_(limits), frames_(frames) {}
 
   HRESULT Run() {
-    if (!ReadGifScreenSize(data_, size_, width_, height_)) return E_FAIL;
-    if (width_ > limits_.maxEdge || height_ > limits_.maxEdge) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadGifScreenSize(data_, size_, width, height)) return E_FAIL;
+    if (width > limits_.maxEdge || height > limits_.maxEdge) {
       bound_ = GifBound::kEdge;
       return E_FAIL;
     }
     const uint8_t packed = data_[10];
-    background_ = data_[11];
+    const uint32_t background = data_[11];
     position_ = kHeaderSize;
     if (packed & 0x80) {
       global_.entries = 2u << (packed & 7);
@@ -85,6 +199,7 @@
       position_ += size_t{global_.entries} * 3;
     }
     if (position_ >= size_) return E_FAIL;
+    screen_.Open(width, height, background, global_);
     while (position_ < size_) {
       const uint8_t block = data_[position_++];
       if (block == 0) continue;
@@ -134,8 +249,7 @@
     if (position_ >= size_) return S_OK;
     const uint32_t minCodeSize = data_[position_++];
 
-    const bool inside =
-        uint64_t{rect.left} + rect.width <= width_ && uint64_t{rect.top} + rect.height <= height_;
+    const bool inside = screen_.Holds(rect);
     // An image outside the screen is still decoded (a broken one ends the
     // picture), but none of its indexes are kept.
     std::vector<uint8_t> indexes(inside ? size_t{rect.width} * rect.height : 0);
@@ -149,7 +263,7 @@
       return S_OK;
     }
     // The frames made so far are kept; the rest of the picture is left out.
-    const uint64_t canvasBytes = uint64_t{width_} * height_ * 4;
+    const uint64_t canvasBytes = screen_.CanvasBytes();
     if (frames_.size() >= limits_.maxFrames) {
       bound_ = GifBound::kFrames;
       return S_OK;
@@ -159,59 +273,11 @@
       return S_OK;
     }
     more = true;
-    GifFrame frame;
-    frame.width = width_;
-    frame.height = height_;
+    const Image image{rect, (packed & 0x40) != 0, table, control, indexes, lzw.written};
+    GifFrame frame = screen_.Show(image, frames_);
     frame.delay = control.delay == 0 ? kGifDefaultDelay : control.delay;
-    frame.pixels = PreparedCanvas();
-    Paint(frame, rect, (packed & 0x40) != 0, table, control, indexes, lzw.written);
     frames_.push_back(std::move(frame));
-    previous_ = control;
-    previousRect_ = rect;
     return S_OK;
-  }
-
-  // The canvas the next image is painted on, from the frames before it and
-  // the disposal of the last one.
-  std::vector<uint32_t> PreparedCanvas() const {
-    if (frames_.empty()) return std::vector<uint32_t>(size_t{width_} * height_, 0);
-    if (previous_.disposal == kDisposalPrevious && frames_.size() >= 2)
-      return frames_[frames_.size() - 2].pixels;
-    std::vector<uint32_t> canvas = frames_.back().pixels;
-    if (previous_.disposal == kDisposalBackground) {
-      // Only the last image's rectangle goes back to the background.
-      const bool hidden = previous_.transparent && previous_.transparentIndex == background_;
-      const uint32_t fill = global_.Has(background_) && !hidden ? global_.Opaque(background_) : 0;
-      for (uint32_t y = 0; y < previousRect_.height; ++y) {
-        uint32_t* row = &canvas[size_t{previousRect_.top + y} * width_ + previousRect_.left];
-        std::fill(row, row + previousRect_.width, fill);
-      }
-    }
-    return canvas;
-  }
-
-  void Paint(GifFrame& frame, const ImageRect& rect, bool interlaced, const ColourTable& table,
-             const Control& control, const std::vector<uint8_t>& indexes, size_t written) const {
-    if (rect.width == 0) return;
-    // Opaque colours of the whole index range; indexes the table lacks, and
-    // the transparent one, are marked to keep the canvas.
-    constexpr uint32_t kKeep = 0;
-    uint32_t colours[256];
-    for (uint32_t index = 0; index < 256; ++index)
-      colours[index] = table.Has(index) ? table.Opaque(index) : kKeep;
-    if (control.transparent) colours[control.transparentIndex & 0xFF] = kKeep;
-    const size_t rows = written / rect.width + (written % rect.width != 0 ? 1 : 0);
-    for (size_t stored = 0; stored < rows; ++stored) {
-      const auto row =
-          static_cast<uint32_t>(interlaced ? InterlacedRow(uint32_t(stored), rect.height) : stored);
-      const uint8_t* source = indexes.data() + stored * rect.width;
-      const size_t count = std::min<size_t>(rect.width, written - stored * rect.width);
-      uint32_t* out = &frame.pixels[size_t{rect.top + row} * width_ + rect.left];
-      for (size_t x = 0; x < count; ++x) {
-        const uint32_t colour = colours[source[x]];
-        if (colour != kKeep) out[x] = colour;
-      }
-    }
   }
 
   const unsigned char* data_;
@@ -219,15 +285,10 @@
   const GifLimits& limits_;
   std::vector<GifFrame>& frames_;
   size_t position_ = 0;
-  uint32_t width_ = 0;
-  uint32_t height_ = 0;
-  uint32_t background_ = 0;
+  Screen screen_;
   ColourTable global_;
   // Read since the last image, for the next one.
   Control control_;
-  // Of the last image made into a frame.
-  Control previous_;
-  ImageRect previousRect_;
   GifBound bound_ = GifBound::kNone;
 };
 
